The loading screen shows how far the world has loaded only as a number. A percentage in small type is hard to judge at a glance, and nothing on the screen conveys how much is left. Please add a horizontal progress bar below the percentage. It should start empty, fill from the left in step with the loader's progress, and be full when that progress reaches 1. It must sit clear of the percentage text, and at the reference resolution it must also stay clear of the news panel when that is shown. The existing texts, the news panel and the loader should keep their present names and places.

The scene gives the loader a percentage label, `loader.ProgressText`, which is 300 by 60 canvas units, centred at -40, in font size 30 and starting as "0%". That label is the only thing built here that expresses progress. The value behind it is already public: `LoadScene` has a `TheProgress` field documented as 0..1. What is missing is a widget that draws that fraction and something that keeps the widget current.

The drawing half exists in the platform. An `Image` with type `Filled` and the `Horizontal` fill method shows only the part given by its fill amount, starting from the left. I therefore need two rectangles: a dark track, and a lighter fill inset by 2 units on every side so that the track reads as a frame. The fill image starts at amount 0, which agrees with the "0%" the label starts with, so the built scene is consistent even before any hook has run.

For the updating half, the obvious alternative is to give `LoadScene` a reference to the image, as it has for the two texts. That means a new field in its header and new code in its hook, and it makes a loader that works without a bar responsible for one more widget. A small component that lives beside the scene code and reads `TheProgress` keeps the dependency in one direction: the bar knows the loader, and the loader knows nothing of the bar. Its only use is on this screen, so the anonymous namespace is the right home for it.

I put the update in `OnLateFrame`. The loader declares that hook too, and the world runs each hook in creation order. The bar is created after the loader component, so if the loader refreshes its progress in its own late hook, or earlier in the frame in its sequence, the bar reads the fresh value in the same frame. This matters most at the end: the world's description of an asynchronous load says that the old objects see the finished state for a single frame. A bar that lagged one frame behind could vanish without ever being full. For the same reason I do not ease the fill towards its target, although the progress probably moves in visible jumps.

Take a load that is halfway, with `TheProgress` at 0.5. Today the player has only the label to go by, probably reading "50%". With the bar, the track is 400 by 12, the fill rectangle inside it is 396 by 8, and an amount of 0.5 shows its left 198 units. At 1 the whole 396 units are shown, and at 0 only the empty track is visible.

The position has to respect what is already there. The label's box spans -70 to -10, so a bar 12 high centred at -90 spans -96 to -84 and leaves 14 units between them. Horizontally it reaches 200 units either side of the centre, which is 440 to 840 on the 1280-wide reference canvas. The news panel in its shown position begins at 860 there, so 20 units stay free. On a narrower canvas the two can meet. I build the bar before the panel, and later siblings are drawn on top, so the panel then covers the end of the bar and its news stays readable.

Object names need some care, because the loading screen's objects stay alive while the world's scene is built, and `World::Find` returns the first match in creation order. A child called simply "Fill" could be found in place of a widget of the same name in the world. I therefore name the two objects "LoadingBar" and "LoadingBarFill".

The component holds its loader and its image as `Ref`, as `LoadScene` does with its own targets. Since `ROAM_COMPONENT` makes the type available by name, an instance can exist with neither reference set, so the hook does nothing unless both resolve. Values outside 0..1 need no handling, because `SetFillAmount` clamps them and reads NaN as 0. The comment at the top also has to change: it says that everything is wired into the `LoadScene` and that the code only creates objects, and neither holds once the bar reads the loader itself.

A test should build the scene, find "LoadingBarFill" and check that its image is `Filled` with amount 0. It should then follow an asynchronous load and compare the amount with the loader's `TheProgress` after each frame, including the one where it is 1. The existing tests call `BuildLoadingScene` both with and without a scene index, and the signature stays as it is, so those calls are unaffected. I still have to check that none of them counts the objects or images on the loading screen.

@@ -1,13 +1,16 @@
 /*
- * Puts together the loading screen: a camera, a canvas with a full-size cover, two centred texts
- * and a news panel. All of it is wired into one LoadScene on the canvas, which does the work
- * afterwards; the code here only creates objects and hands over references, the scene index and
- * the two marks the panel moves between.
+ * Puts together the loading screen: a camera, a canvas with a full-size cover, two centred texts,
+ * a progress bar and a news panel. The texts and the panel are wired into one LoadScene on the
+ * canvas, which does the work afterwards; for them the code here only creates objects and hands
+ * over references, the scene index and the two marks the panel moves between. The bar has a small
+ * component of its own, which reads the progress from that LoadScene.
  */
 #include "core/loading_scene.h"
 
 #include "core/load_scene.h"
 #include "platform/render/camera.h"
+#include "platform/scene/component.h"
+#include "platform/scene/ref.h"
 #include "platform/scene/world.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/canvas_scaler.h"
@@ -20,6 +23,21 @@
 using namespace roam::platform;
 
 namespace {
+
+// Shows the progress of a LoadScene as an image that fills up.
+class LoadingBar : public Component {
+  ROAM_COMPONENT(LoadingBar)
+ public:
+  Ref<LoadScene> loader;
+  Ref<Image> fill;
+
+  // Hooks run in creation order, so a bar added after its loader shows this frame's progress. It
+  // is not eased: the finished state lasts one frame, and the bar has to be full in it.
+  void OnLateFrame() override {
+    if (!loader || !fill) return;
+    fill->SetFillAmount(loader->TheProgress);
+  }
+};
 
 Text& BuildText(World& world, Object& parent, std::string name, Vec2 anchor, Vec2 size, Vec2 offset,
                 int fontSize) {
@@ -38,6 +56,26 @@
   Object& mark = world.CreateObject(std::move(name), &parent);
   mark.AddComponent<RectTransform>().Place(Vec2(1, 0.5f), Vec2(1, 1), offset);
   return mark;
+}
+
+// A dark track with a lighter fill inside it, empty at first. The caller sets the loader.
+LoadingBar& BuildBar(World& world, Object& parent, std::string name, Vec2 anchor, Vec2 size,
+                     Vec2 offset) {
+  // Not just "Fill": the world is built while this screen is still there, and a search by name
+  // would find this one first.
+  Object& track = world.CreateObject(name, &parent);
+  Object& filled = world.CreateObject(name + "Fill", &track);
+  track.AddComponent<RectTransform>().Place(anchor, size, offset);
+  track.AddComponent<Image>().color = Color(0.18f, 0.21f, 0.27f, 1);
+  filled.AddComponent<RectTransform>().Stretch(2);
+  Image& image = filled.AddComponent<Image>();
+  image.color = Color::White();
+  image.type = ImageType::Filled;
+  image.fillMethod = FillMethod::Horizontal;
+  image.SetFillAmount(0);
+  LoadingBar& bar = track.AddComponent<LoadingBar>();
+  bar.fill = &image;
+  return bar;
 }
 
 }  // namespace
@@ -68,6 +106,10 @@
   loader.ProgressText =
       &BuildText(world, canvas, "ProgressText", Vec2(0.5f, 0.5f), Vec2(300, 60), Vec2(0, -40), 30);
   loader.ProgressText->text = "0%";
+  // Below the percentage: 12 high centred at -90 spans -96 to -84. On the 1280 wide reference
+  // canvas it ends at 840, and the news panel begins at 860 when shown.
+  BuildBar(world, canvas, "LoadingBar", Vec2(0.5f, 0.5f), Vec2(400, 12), Vec2(0, -90)).loader =
+      &loader;
 
   // The news panel rests just off the right edge and slides in to sit inside it.
   loader.StartPos = &BuildMark(world, canvas, "NewsStartPos", Vec2(220, 0));
